The header comment of the chart and datalog benchmarks sets a goal for most of the ratios, such as 1.5x for the partial save, but the program only prints "ratio" and always exits with 0. Someone has to compare the figures with the comment by hand, so a script cannot notice a missed goal.

Please add a `--check_goals` option. With it, the program names each measured ratio above its goal and exits with 1 if there is one, or if no ratio was checked at all. Plain console output is fine in that mode. Runs without the option must behave as they do today.

The header comment promises more than the program delivers. It gives a goal of 1.5x for the partial save and of at most 3x for the import, and it explains that "ratio" is our time divided by the reference's. The import benchmark then only stores `ours / raw` in `state.counters["ratio"]`. After `benchmark::RunSpecifiedBenchmarks()` returns, the program shuts down, resets the scope bench and returns 0. The goals exist as prose, so neither the output nor the exit status says whether one was met.

Suppose the import comes out at a ratio of 3.4. Under the present lines, the table shows a ratio of about 3.4 and the process exits with 0, exactly as it would for 1.2. With `--check_goals`, the same figure produces "BM_Import200MB: ratio 3.400 is above its goal of 3.000" on stderr and an exit status of 1. A partial save at exactly 1.5 passes, because the comparison is `>` and I read each goal as the highest ratio still allowed.

I make this an option rather than the default because timings depend on the machine and its load. Anyone who runs the benchmarks just to read the figures should not suddenly get a failing exit status. Without the option, the program still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so the output format and the result stay as they are.

The goals go into a small table, `kGoals`, near the top of the file, keyed by benchmark name. The obvious alternative is to pass the goal to a helper in every benchmark function, next to the line that sets the counter. That would keep each goal beside its code, but it would touch every measured function and need some global state to carry the verdict to `main`. A table leaves the measuring code alone. Its cost is that the numbers now stand in both the comment and the table, so the comment on `kGoals` says that they repeat the header's goals.

The verdict comes from a reporter, `GoalReporter`, derived from the library's `ConsoleReporter`. It first lets the base class print the runs as usual, then looks up the "ratio" counter of each run and compares it with the goal for that function name. I use `run_name.function_name` rather than the full benchmark name, because the full name also carries suffixes such as the iteration count, and an exact comparison with "BM_PartialSave" would then fail. A benchmark without an entry in the table, such as `BM_RenderOnly`, is printed but not judged.

Repetitions need some care. When the library runs a benchmark several times, it also reports aggregates such as the mean and the standard deviation, and these carry a "ratio" counter as well. Judging the standard deviation of a ratio against a goal would be meaningless, so the reporter skips everything that is not `RT_Iteration`. Each repetition is therefore judged by itself, and one repetition above the goal is enough to fail. That is strict, but it is easy to explain, and the header comment says so.

Skipping aggregates opens one trap. If the filter selects only `BM_RenderOnly`, or if the library is told to report aggregates only, the reporter sees nothing that it can judge. A check that silently passes because it checked nothing is worse than no check, particularly when a mistyped filter is the cause. The reporter therefore counts the ratios it judges, and `met()` prints a message and returns false when that count is 0.

Passing a display reporter has a side effect that I accept: it takes the place of the one that `--benchmark_format` would select. With `--check_goals` the table is therefore always console text. I construct the base with `OO_None`, because the reporter's default options include colour, and escape sequences are a nuisance in a script's log. The header comment mentions the plain table. Someone who wants JSON as well can still use the library's `--benchmark_out`, which writes its file through a separate reporter.

For the option itself, I scan `argv` after `benchmark::Initialize`, which removes the flags it knows and leaves the others in place. Today `main` does nothing with the arguments left over, and I keep that for everything except `--check_goals`. The order at the end also matters: the comment in the file asks for the scope bench to be deleted while the application still stands, so the verdict goes into a local variable and the return comes only after `scopeBenchSlot().reset()`.

No unit test fits naturally here, since the ratios are real timings, but a few manual runs would pin down the behaviour. Filtering to `BM_RenderOnly` with `--check_goals` must exit with 1 and say that no ratio was checked, while the same filter without the option must exit with 0. Temporarily setting a goal in `kGoals` to 0 must produce the message for that benchmark and an exit status of 1. A run with several repetitions should show that the aggregate rows never appear among the missed goals.

@@ -12,6 +12,10 @@
 // - the import of a 200 MB datalog file (read and drawn, 16 channels) beside std::getline and
 //   strtol of every field (goal: at most 3x).
 // "ratio" is ours / reference (time).
+//
+// With --check_goals the program exits with 1 when a measured ratio is above its goal (each
+// repetition counts by itself) or when no ratio was checked; the table is then plain console
+// text whatever --benchmark_format says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -35,6 +39,20 @@
 namespace {
 
 constexpr int kChannels = 16;
+
+// The goals of the comment above, for --check_goals: the highest "ratio" allowed. A benchmark
+// that is not listed (BM_RenderOnly) has none.
+struct Goal {
+  const char* name;
+  double ratio;
+};
+constexpr Goal kGoals[] = {
+    {"BM_PageRefill", 3.0},
+    {"BM_AppendToFullPage", 1.0},
+    {"BM_ChartExport", 2.0},
+    {"BM_PartialSave", 1.5},
+    {"BM_Import200MB", 3.0},
+};
 
 QStringList graphPoints() {
   QStringList points;
@@ -289,14 +307,60 @@
 }
 BENCHMARK(BM_Import200MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The console table, and every measured ratio held against its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& reports) override {
+    benchmark::ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      // Aggregates carry a "ratio" too, but a deviation of ratios has no goal.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto ratio = run.counters.find("ratio");
+      if (ratio == run.counters.end()) continue;
+      for (const Goal& goal : kGoals) {
+        if (run.run_name.function_name != goal.name) continue;
+        ++checked_;
+        if (ratio->second.value > goal.ratio) missed_.push_back({&goal, ratio->second.value});
+      }
+    }
+  }
+  // Names the missed goals; true when a ratio was checked and none was above its goal.
+  bool met() const {
+    for (const Miss& miss : missed_)
+      std::fprintf(stderr, "%s: ratio %.3f is above its goal of %.3f\n", miss.goal->name,
+                   miss.ratio, miss.goal->ratio);
+    if (checked_ == 0) std::fprintf(stderr, "no ratio was checked against a goal\n");
+    return checked_ > 0 && missed_.empty();
+  }
+
+ private:
+  struct Miss {
+    const Goal* goal;
+    double ratio;
+  };
+  int checked_ = 0;
+  std::vector<Miss> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.met();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   scopeBenchSlot().reset();
-  return 0;
-}
+  return met ? 0 : 1;
+}
